In the infield defence panel, a box that contradicts a checked box is greyed out without a word of explanation. The player has to work out which checked boxes are in the way, and there can be several. The button for the normal alignment goes grey just as silently once it has been pressed.

A disabled infield-defence box should say, when pointed at or reached, which checked boxes it cannot be combined with, by their captions. The button should likewise say that the normal alignment is already checked. Once usable again, they should say nothing. Which boxes end up checked or enabled must not change.

The handler `chkIFDefense_Click` ends by recomputing `enabled` for every box. It sets the flag to true, then looks through all boxes and clears it when a checked one contradicts the box. At that moment the code knows exactly which box is responsible, but it keeps only the boolean. The player sees a grey box and has to know the rules of contradiction to understand it.

`Control` already has a place for the answer. Its `description` field is said of a control when it is pointed at or reached, and the program documents it for explaining why a season cannot be chosen. A disabled defence box is the same situation, so I fill that field and need no new member, label or message box. I expect the front end to present `description` for any control, but whether it does so for a disabled check box still has to be checked there.

The need is greatest where several boxes block one. The rows for `kSSIn` and `k2BIn` both list 0 and 1, so with both of those checked, `kNormal` and `kInfieldIn` are each blocked twice. Naming only the first culprit would mislead: the player would uncheck it and find the box still grey. The text therefore has to name all the contradicting checked boxes, and the inner loop has to collect them instead of merely clearing a flag.

I split the work into small helpers in the unnamed namespace beside the conflict table. `contradicting` gathers the checked boxes that conflict with a given index, and `whyDisabled` turns that list into a sentence. The handler then sets `enabled` to whether the list is empty and `description` to the sentence, which is empty for an empty list. Because both fields come from one list, a box cannot be disabled without a reason or carry a reason while usable after the handler has run. The condition is still `other.value` together with `conflicts(other.index, box.index)`, so the enabled states come out as before.

The wording deserves some care. An instruction such as "uncheck this first" is tempting but can be wrong. Unchecking the normal alignment makes the handler check `k1BHoldsRunner`, and that box contradicts others in turn, `kInfieldIn` among them. Following the advice would then leave the player with a box that is still grey, for a different reason. "Cannot be combined with" states a fact that holds for the boxes as they stand, and it is refreshed on the next change.

The names come from the captions on screen, not from a second table of strings that could drift from the panel. A caption may hold an access-key ampersand, so I pass it through the existing `plainCaption`, which gives the text as the player reads it. I also put each name in quotation marks, because the caption "1B Holds Run." ends in a full stop and would otherwise blur into the sentence. Two names are joined by "or", and longer lists use commas before the final "or".

`cmdNormIFR` is the other control here that goes grey. `cmdNormIFR_Click` checks the normal box through `setDefenseBox` and disables the button, so its reason is always the same: that box is checked already. I write the reason where the button is disabled and clear it where the handler enables it again on leaving the normal alignment. When the player checks the normal box directly, this code does not disable the button, and I leave that alone because it concerns behaviour and not explanation.

`resetInfieldDefense` sets `enabled` to true on each box by hand before unchecking it, so I clear `description` next to it. This is mostly for consistency. The loop leaves every box unchecked, so the final `setDefenseBox` on `k1BHoldsRunner` really changes that box and runs the handler, which computes both fields afresh. Keeping the two assignments together still avoids an enabled box with an old reason in the middle of the reset.

As an example, take the panel right after the reset, with only "1B Holds Run." checked. Today `chkIFDefense[kNormal]` ends with `enabled` false and this code never touches its `description`. With the new lines `enabled` is still false and `description` reads `Cannot be combined with "1B Holds Run."`. If `kSSIn` and `k2BIn` are then checked as well, the flag stays false, while the sentence names three captions in panel order, with a comma after the first and "or" before the last. `k2BIn` itself is enabled and has an empty description.

A test should pin down that sentence for one, two and three contradicting boxes, and that a description is empty exactly when its box is enabled after any sequence of clicks. It should also press `cmdNormIFR`, check its text, then uncheck the normal box and find the button enabled with an empty description. The existing checks on `conflicts` and on which boxes are blocked should hold unchanged, since neither the table nor the condition moves. The cost is a few short strings per click, which does not matter for thirteen boxes.

@@ -1,12 +1,18 @@
 // The infield defence panel keeps its boxes consistent: a box that contradicts a checked
 // box is unchecked and disabled. The final states are computed directly after each change.
+// A control the panel disables says why in its description, which is empty while it is usable.
 
 #include "charts/fielding/infield_defense.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "shell/control.h"
 #include "shell/form2.h"
+#include "shell/game_log.h"
 
 namespace vnt {
 namespace infield {
@@ -34,6 +40,35 @@
     {k2BIn, {0, 1, 11}},
 };
 
+// A box's caption as the player reads it, in quotes: a caption may end in a full stop.
+std::string quoted(const Control& box) {
+  return '"' + plainCaption(box) + '"';
+}
+
+// The checked boxes that contradict the box at `index`, in the panel's order.
+std::vector<const Control*> contradicting(const ControlArray& boxes, int index) {
+  std::vector<const Control*> found;
+  for (const auto& other : boxes) {
+    if (other.value && conflicts(other.index, index)) found.push_back(&other);
+  }
+  return found;
+}
+
+// Why a box is disabled, naming all the checked boxes against it: `Cannot be combined with
+// "A", "B" or "C"`. Empty when there are none.
+std::string whyDisabled(const std::vector<const Control*>& against) {
+  std::string why;
+  for (std::size_t i = 0; i < against.size(); ++i) {
+    if (i == 0) {
+      why = "Cannot be combined with ";
+    } else {
+      why += i + 1 == against.size() ? " or " : ", ";
+    }
+    why += quoted(*against[i]);
+  }
+  return why;
+}
+
 }  // namespace
 
 bool conflicts(int a, int b) {
@@ -56,19 +91,22 @@
     for (auto& box : chkIFDefense) box.value = false;
     chkIFDefense[infield::k1BHoldsRunner].value = true;
     cmdNormIFR.enabled = true;
+    cmdNormIFR.description.clear();
   }
-  // A box is usable exactly when no checked box contradicts it.
+  // A box is usable exactly when no checked box contradicts it; a disabled one names those
+  // that do.
   for (auto& box : chkIFDefense) {
-    box.enabled = true;
-    for (const auto& other : chkIFDefense) {
-      if (other.value && infield::conflicts(other.index, box.index)) box.enabled = false;
-    }
+    const auto against = infield::contradicting(chkIFDefense, box.index);
+    box.enabled = against.empty();
+    box.description = infield::whyDisabled(against);
   }
 }
 
 void Form2::cmdNormIFR_Click() {
   setDefenseBox(infield::kNormal, true);
   cmdNormIFR.enabled = false;
+  cmdNormIFR.description =
+      infield::quoted(chkIFDefense[infield::kNormal]) + " is already checked";
 }
 
 void Form2::setDefenseBox(int index, bool checked) {
@@ -81,6 +119,7 @@
 void Form2::resetInfieldDefense() {
   for (auto& box : chkIFDefense) {
     box.enabled = true;
+    box.description.clear();
     setDefenseBox(box.index, false);
     box.visible = true;
   }
